The suite has no direct checks for IsLeapYear and DaysInMonth, and none that EncodeTime raises EConvertError for a field out of range. A mistake in a century year, a month's length or a time limit could slip through and put wrong dates on device records. Please cover ordinary, leap and century years, the last day of each month, and EncodeTime's limits.

The BinUtils header declares IsLeapYear and DaysInMonth, and it documents EncodeTime as raising EConvertError when its fields are invalid. The comment at the top of the tests says that only Round2 and EncodeDate are expected to throw, so the promise about EncodeTime is not pinned. DateTimeRoundTrip does not help with the calendar helpers either. It walks from 1 January 1899 to 31 December 2101 by adding 1 to a TDateTime, so it starts from days that exist and never asks how long a month is.

I add one test, MonthLengthsAndTimeLimits, directly before DateTimeRoundTrip, because both deal with the same date-time arithmetic. It has a table of five years: 1900 and 2100 are centuries without a leap day, 2000 is a century with one, 2024 is an ordinary leap year and 2025 is a common year. The month lengths stand as literals in a second table. I could instead take the length from DaysInMonth and compare it with what DoEncodeDate accepts, but DoEncodeDate probably calls DaysInMonth itself. Both would then be wrong together and the test would still pass. Literals also match the file's stated habit of checking against literal results.

For each month the test expects DaysInMonth to equal the literal, DoEncodeDate to accept that day and DoEncodeDate to refuse the day after it. Take February 1900. Today the round trip steps from 28 February to 1 March without consulting DaysInMonth. With the new test, IsLeapYear(1900) must be false, DaysInMonth(1900, 2) must be 28, day 28 must encode and day 29 must not. For February 2000 the same lines expect true, 29, day 29 accepted and day 30 refused. The year and month go into the failure text, since a bare 28 against 29 inside a loop would not say which row broke.

For EncodeTime I check both sides of the limit. EncodeTime(23, 59, 59, 999) must stay below 1, because the fraction of a TDateTime is the time of day and a full 1 would be the next date. Then one field at a time goes out of range: hour -1, minute 60, second 60 and millisecond 1000. EncodeTime(23, 59, 60, 0), for example, has to raise EConvertError and must not roll over into midnight. For the hour I use -1 and not 24, because some date libraries accept 24:00:00 as the end of a day, and the header does not say which reading applies here.

The opening comment has to change as well, because its list of functions expected to throw becomes incomplete once EncodeTime is checked. I also leave DaysInMonth with a month outside 1 to 12 alone: the header states no result for it, and a test should not turn an accident of the implementation into a promise. Nothing outside the tests changes, and the new cases use only functions that the BinUtils header already declares.

@@ -2,8 +2,8 @@
  * Checks the helpers for byte strings, BCD, hex, rounding and dates against literal results. The
  * tests share no state: most hold a local table that a loop runs through, with the input streamed
  * into the failure text. Unusable input mostly gives a neutral result (empty string, 0 or false),
- * and only Round2 and EncodeDate are expected to throw EConvertError. Some inverse pairs are also
- * run as round trips.
+ * and only Round2, EncodeDate and EncodeTime are expected to throw EConvertError. Some inverse
+ * pairs are also run as round trips.
  */
 #include "foundation/BinUtils.h"
 
@@ -268,6 +268,35 @@
   EXPECT_EQ(ECRDateTimeToDateTime(rec), 0);
 }
 
+TEST(BinUtils, MonthLengthsAndTimeLimits) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // A century is a leap year only when 400 divides it.
+  const Case cases[] = {
+      {1900, false}, {2000, true}, {2024, true}, {2025, false}, {2100, false},
+  };
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (int m = 1; m <= 12; ++m) {
+      const int days = m == 2 && c.leap ? 29 : lengths[m - 1];
+      EXPECT_EQ(DaysInMonth(c.year, m), days) << c.year << " month " << m;
+      // The last day encodes, the one after it does not.
+      TDateTime dt = 0;
+      EXPECT_TRUE(DoEncodeDate(c.year, m, days, dt)) << c.year << " month " << m;
+      EXPECT_FALSE(DoEncodeDate(c.year, m, days + 1, dt)) << c.year << " month " << m;
+    }
+  }
+  // The last millisecond still belongs to the day; a field out of range does not roll over.
+  EXPECT_LT(EncodeTime(23, 59, 59, 999), 1);
+  EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 59, 1000), EConvertError);
+}
+
 TEST(BinUtils, DateTimeRoundTrip) {
   // Every day of 1899..2101 and a spread of times decode to what encoded them.
   for (TDateTime d = EncodeDate(1899, 1, 1); d <= EncodeDate(2101, 12, 31); d += 1) {
